The move test for ResolutionMemo looks at a single word record in the memo that receives the slots. It says nothing about a character record, about the memo that was moved from, or about what an assignment target held before. A memo that went on writing into slots it had given away would pass. Please extend the test so that it covers character records across a move, a source left empty after move construction and usable again once assigned to, a target that loses its own records, and assignment from a memo without slots.

The move test follows one record. It stores f, which is {word, 3, tied, oral_hk}, at word entry 3 of a memo of size 4, moves that memo into moved and then into assigned, and looks up entry 3 each time. Both lookups show that the receiving memo can reach one word slot. The test even carries a comment saying that the moved-from memo is not used again, so the state of the source after move construction is deliberately left alone.

That state is part of how the class works. The move constructor copies word_slots_ and slots_ and then sets the source's slots_ to nullptr, and with a null slots_ each lookup misses and each write returns early. If that reset were lost, two objects would point at one mapping. The source would still return f for entry 3, and anything remembered through it would appear in the new owner. The present checks ask only the new owner for entry 3, so the lookups themselves would give the same answers as before.

Characters are the second gap. The character slots and the word slots share one mapping, with the characters first, so a move should carry both. I add a record g, {character, 0x10000, certain, unihan}, at 0x9FFF, which is the last character slot and directly precedes word entry 0. Today no character is stored before the move, so for_char(0x9FFF) on moved would give an empty optional. With the new setup it must give g back, after the construction and again after the assignment. The entry 0x10000 differs from f's entry 3, so a mix-up of the two records would show.

For the source, I first ask for entry 3 and for 0x9FFF, which must both miss after the move. Then I write to word entry 0 and to 0x4E00 through it and expect those lookups to miss as well. Finally I ask moved for the same two keys: they must be empty there, while entry 3 still gives f. The memo also has to keep its size, so I write to entry 4 of moved. Because word_slots_ is 4, that entry is one past the last slot and must stay empty.

The assignment target needs records of its own, otherwise nothing shows that they go away. The choice of keys matters here. An entry such as 5 would miss afterwards simply because a memo of size 4 has no slot for it. I use word entry 1 and the character 0x3400 instead, since the incoming memo has slots for both and never filled them. Before the assignment they hold f in the target, and after it they must be empty.

Two more assignments belong to the same subject. A moved-from memo should accept a new one, so I assign ResolutionMemo(2) to memo, store f at entry 1 and read it back. Assigning a default-constructed memo to assigned should leave it without slots, so entry 3 and 0x9FFF stop answering and new writes are ignored. The body of the assignment operator lives elsewhere, and it probably releases the old mapping and takes the other memo's pointer and size. I make no claim about the source right after a move assignment, because an operator that swaps the two memos would also be legitimate.

The question of whether a memo ignores writes now comes up three times: for the moved-from memo, for the emptied target and for the default-constructed none. A small helper, keeps_nothing, stores a record at word entry 0 and at 0x4E00 and reports whether both lookups still miss. These are the keys that the check on none already uses, so that check keeps its meaning and its message when it goes through the helper. The helper can take a const reference, because the remember functions are const.

I keep the existing checks for entry 3 and add separate ones beside them, so that a failure message says which part of a move broke. The alternative of walking over all the slots would mostly repeat the same pointer copy, and a few chosen keys at the ends of the ranges say more clearly what is expected. The opening comment also has to mention the emptied source, and the comment about the moved-from memo not being used again must go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // ResolutionMemo: what is remembered comes back whole (the largest entry
 // index and every label), slots outside its ranges keep nothing, keys never
-// share a slot, and moving a memo keeps its slots.
+// share a slot, and a moved memo keeps its slots while the one it was
+// constructed from is left with none.
 #include <cstdint>
 #include <string>
 #include <optional>
@@ -20,6 +21,15 @@
 bool same(const std::optional<Found>& a, const Found& b) {
     // An empty optional never matches, so a slot that kept nothing fails the comparison.
     return a && a->kind == b.kind && a->entry == b.entry && a->confidence == b.confidence && a->source == b.source;
+}
+
+// Whether `memo` ignores what it is given, as one without slots does: both lookups still miss
+// after the writes.
+bool keeps_nothing(const ResolutionMemo& memo) {
+    const Found f{Kind::word, 0, Label::certain, Label::rime};
+    memo.remember_word(0, f);
+    memo.remember_char(0x4E00, f);
+    return !memo.for_word(0) && !memo.for_char(0x4E00);
 }
 
 void test_round_trips() {
@@ -102,18 +112,37 @@
     ResolutionMemo memo(4);
     const Found f{Kind::word, 3, Label::tied, Label::oral_hk};
     memo.remember_word(3, f);
-    // The moved-from memo is not used again after the move.
+    // The last character slot, just before the word slots in the same mapping.
+    const Found g{Kind::character, 0x10000, Label::certain, Label::unihan};
+    memo.remember_char(0x9FFF, g);
     ResolutionMemo moved(std::move(memo));
     check(same(moved.for_word(3), f), "a moved memo keeps its slots");
+    check(same(moved.for_char(0x9FFF), g), "a moved memo keeps its character slots");
+    moved.remember_word(4, f);
+    check(!moved.for_word(4), "a moved memo keeps its size");
+    // The moved-from memo is used on purpose: it must have let go of the slots.
+    check(!memo.for_word(3) && !memo.for_char(0x9FFF), "a moved-from memo finds nothing it held");
+    check(keeps_nothing(memo), "a moved-from memo keeps nothing new");
+    check(same(moved.for_word(3), f) && !moved.for_word(0) && !moved.for_char(0x4E00),
+          "writes to a moved-from memo do not reach the slots it gave away");
     ResolutionMemo assigned(8);
+    // The moved memo has slots for these two as well, and left them empty.
+    assigned.remember_word(1, f);
+    assigned.remember_char(0x3400, f);
     // The target's own eight slots are replaced by the moved memo's.
     assigned = std::move(moved);
     check(same(assigned.for_word(3), f), "a memo assigned from another takes its slots");
+    check(same(assigned.for_char(0x9FFF), g), "a memo assigned from another takes its character slots");
+    check(!assigned.for_word(1) && !assigned.for_char(0x3400), "a memo assigned from another loses its own records");
+    memo = ResolutionMemo(2);
+    memo.remember_word(1, f);
+    check(same(memo.for_word(1), f), "a moved-from memo works again once assigned to");
+    assigned = ResolutionMemo();
+    check(!assigned.for_word(3) && !assigned.for_char(0x9FFF), "a memo assigned no memo loses its records");
+    check(keeps_nothing(assigned), "a memo assigned no memo keeps nothing new");
     // A default-constructed memo has no slots; writes to it are ignored and reads find nothing.
     const ResolutionMemo none;
-    none.remember_word(0, f);
-    none.remember_char(0x4E00, f);
-    check(!none.for_word(0) && !none.for_char(0x4E00), "no memo keeps nothing");
+    check(keeps_nothing(none), "no memo keeps nothing");
 }
 
 }  // namespace
